The scene tests repeat themselves and check too much at once. One test covers both the picture lookup and the pointer presses, so a missing picture stops it before any press is tried. The press, frame, release, frame sequence is spelled out for each widget. Most component lookups go through unchecked pointers, so a renamed object or dropped component would crash the run instead of failing with a useful message. Please separate the picture checks from the press checks, remove the repetition and make failed lookups name the path, while keeping every existing check.

SceneDescribedWidgetsTakePresses does two jobs at present. It first finds the Locked object, reads its Image and checks that the name lock leads to a loaded picture. It then checks the rectangle of the Button, clicks it, and presses the slider. The test's name promises only the second half, so a reader who looks for coverage of picture names has no reason to open it.

The order of the checks makes this worse than a naming matter. ASSERT_NE on the sprite pointer is fatal: when the picture is absent, the test returns there, and neither the button nor the slider is tried. A fault in picture loading would therefore hide whether presses still work. These are separate questions, and two tests can answer them independently.

Lookups are the second weakness. The result of Find for Locked is asserted, but the Image and Button taken from it are dereferenced without a check. The probe is fetched by calling GetComponent directly on whatever Find returns for /Probe2. GetComponent returns nullptr when no component matches, and Find presumably does the same for an unknown path. A typing slip in the scene text would then probably end the whole test process rather than one test.

The third point is plain repetition. Each click takes four statements: MouseDown, Step, MouseUp and Step, with the coordinates written twice. The comment that explains why a frame runs between press and release stands only beside the button, although the same reason applies to the slider. I want that sequence and its explanation to live in one place, as a Click helper on the fixture.

Click takes the coordinates as floats in top-left screen pixels, which is what MouseDown and MouseUp already accept. For the button, the present code presses at (300, 300), runs a frame, releases at the same point and runs another frame, after which args holds the single string 5. Click(300, 300) issues the same four calls in the same order, so the expected vector stays the same.

The slider writes its height as 721 - 300 in both calls. That is 421, and the comment below already speaks of the press at 421, so I write 421 directly. By that comment's arithmetic the value is -1 + 2 * 299/300, about 0.993, which lies within 0.01 of the maximum 1. Neither the point nor the tolerance changes; the reader just no longer has to do the subtraction to match code and comment.

For lookups I choose a template member, ComponentAt, that takes a path and returns a reference. It throws std::runtime_error when the object or the component is missing. If /Probe2 disappears from the scene, the present line calls a member function through what is probably a null pointer. The new one throws with the text "no object at /Probe2", which GoogleTest by default turns into a failure of that one test.

The alternative is to return a pointer and record a failure with ADD_FAILURE. Every caller would then still need its own ASSERT_NE before using the pointer, which brings back the clutter I am removing, and forgetting one brings back the crash. An ASSERT inside the helper does not work either, because the fatal assertions return from a void function and this one returns a value. Throwing also fits the style here: the missing-picture test already relies on std::out_of_range to fail it.

The old ASSERT_NE on the Locked object is not lost by this. Its condition moves into ComponentAt, which stops the test just as firmly and now guards the Image, the Button and the ClickProbe as well. The ASSERT_NE on the sprite pointer stays in the picture test, because it asks something different: whether the Image holds a loaded picture, not whether the Image exists.

Both tests need the menu loaded and one frame run before they look at anything, so a small Show helper does Load followed by Step. I keep Load as it is, because the missing-picture test expects the load itself to throw and has no use for a frame. The path of Locked is now needed in two tests, so it becomes a constant next to the scene text. /Probe2 is looked up once and stays a literal.

I considered giving the button and the slider a test each as well. I leave them together under the existing name, for two reasons. The check that downs equals 1 runs after both widgets have been used, so it also shows that the button click does not reach the slider's Down handler. Besides, the check on args is an EXPECT, so a wrong button result does not prevent the slider from being tried. Anyone who filters on the old test name also keeps finding the press checks there.

The missing-picture test has a smaller awkwardness of the same family: it replaces 12 characters, a length counted by hand from sprite: lock. Suppose the scene and the search text later become sprite: padlock, which is 15 characters, and the 12 is overlooked. The replacement then leaves ock behind and the scene asks for nowhereock. The message would probably still contain nowhere, so the test would pass on a name nobody intended.

Holding the searched text in a local string and passing its size removes that trap. With sprite: lock the size is still 12, so the resulting scene text is identical. If the text is absent, find returns npos and replace still throws std::out_of_range, so the comment about that case remains true and only its sentence about the length goes. A helper shared between tests would be excessive, since only this test alters the scene.

No new behaviour needs pinning down, because this is a restructuring. What matters is that each expectation survives with its value: lock, LOCKED, the rectangle 200, 260, 269, 209, the single argument 5, one downs, and a last value near 1. The picture test uses its own fixture instance, so it builds and loads the scene once more, a small cost for independent results. The only include I need is stdexcept, for the exception type that ComponentAt throws.

@@ -2,6 +2,7 @@
 // handler bindings read by name, then pressed by a scripted pointer.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "UIFixture.h"
 #include "engine/core/SceneLoader.h"
@@ -35,6 +36,30 @@
   ~SceneTest() override { fs::remove_all(engine->content().root()); }
   std::vector<GameObject*> Load(const std::string& text) {
     return LoadSceneText(engine->world(), engine->content(), text, "menu.yaml");
+  }
+  // Loads a scene and runs one frame, so that its widgets are ready to be looked at and pressed.
+  void Show(const std::string& text) {
+    Load(text);
+    Step();
+  }
+  // The component of type T on the object at `path`. A missing object or component throws, which
+  // fails the test with the path in the message instead of crashing on a null pointer.
+  template <class T>
+  T& ComponentAt(const std::string& path) {
+    GameObject* go = engine->world().Find(path);
+    if (!go) throw std::runtime_error("no object at " + path);
+    T* found = go->GetComponent<T>();
+    if (!found) throw std::runtime_error("the object at " + path + " lacks the component asked for");
+    return *found;
+  }
+  // Presses and releases the pointer at one point, in top-left screen pixels. A frame runs between
+  // press and release so that each is handled separately, and another after the release so that
+  // its handlers have run when this returns.
+  void Click(float x, float y) {
+    MouseDown(x, y);
+    Step();
+    MouseUp(x, y);
+    Step();
   }
 };
 
@@ -93,45 +118,42 @@
       - type: ClickProbe
 )";
 
-TEST_F(SceneTest, SceneDescribedWidgetsTakePresses) {
-  Load(kMenu);
-  Step();
-  auto* locked = engine->world().Find("/Menu/LevelPage/Locked");
-  ASSERT_NE(locked, nullptr);
-  Image* img = locked->GetComponent<Image>();
-  EXPECT_EQ(img->spriteName(), "lock");
-  ASSERT_NE(img->sprite.get(), nullptr);
+// The object of kMenu that carries both the picture and the button.
+const char* kLocked = "/Menu/LevelPage/Locked";
+
+TEST_F(SceneTest, SceneDescribedImageFindsItsPicture) {
+  Show(kMenu);
+  Image& img = ComponentAt<Image>(kLocked);
+  EXPECT_EQ(img.spriteName(), "lock");
+  ASSERT_NE(img.sprite.get(), nullptr);
   // This text exists only in the lock.yaml written by SceneContent, so it proves the name was
   // resolved to that file.
-  EXPECT_EQ(img->sprite->text, "LOCKED");
-  EXPECT_EQ(locked->GetComponent<Button>()->screenRect(), (Rect{200, 260, 269, 209}));
+  EXPECT_EQ(img.sprite->text, "LOCKED");
+}
 
-  ClickProbe* p2 = engine->world().Find("/Probe2")->GetComponent<ClickProbe>();
-  // The point lies inside the button, which covers x 200 to 469 and y 260 to 469. A frame runs
-  // between press and release so that each is handled separately.
-  MouseDown(300, 300);
-  Step();
-  MouseUp(300, 300);
-  Step();
-  EXPECT_EQ(p2->args, std::vector<std::string>{"5"});
+TEST_F(SceneTest, SceneDescribedWidgetsTakePresses) {
+  Show(kMenu);
+  EXPECT_EQ(ComponentAt<Button>(kLocked).screenRect(), (Rect{200, 260, 269, 209}));
+
+  ClickProbe& p2 = ComponentAt<ClickProbe>("/Probe2");
+  // The point lies inside the button, which covers x 200 to 469 and y 260 to 469.
+  Click(300, 300);
+  EXPECT_EQ(p2.args, std::vector<std::string>{"5"});
 
   // The slider hugs the bottom-right corner; pressing its top end gives the maximum.
-  MouseDown(1250, 721 - 300);
-  Step();
-  MouseUp(1250, 721 - 300);
-  Step();
-  EXPECT_EQ(p2->downs, 1);
-  ASSERT_FALSE(p2->values.empty());
+  Click(1250, 421);
+  EXPECT_EQ(p2.downs, 1);
+  ASSERT_FALSE(p2.values.empty());
   // The box spans y 420 to 720, so the press at 421 is 299/300 of the way up: -1 + 2 * 299/300 is
   // about 0.993, within the tolerance.
-  EXPECT_NEAR(p2->values.back(), 1.f, 0.01f);
+  EXPECT_NEAR(p2.values.back(), 1.f, 0.01f);
 }
 
 TEST_F(SceneTest, MissingPictureStopsTheLoadNamingTheField) {
   std::string text = kMenu;
-  // 12 is the length of "sprite: lock". If the scene loses that text, replace throws
-  // std::out_of_range and the test fails.
-  text.replace(text.find("sprite: lock"), 12, "sprite: nowhere");
+  const std::string named = "sprite: lock";
+  // If the scene loses that text, replace throws std::out_of_range and the test fails.
+  text.replace(text.find(named), named.size(), "sprite: nowhere");
   try {
     Load(text);
     FAIL() << "loaded";
